In the report tree, a sub table shows only the last level of its number. The twelve month tables under one report therefore look just like those under another, and with the upper levels scrolled away the user cannot tell which table is selected. The top item "我的报表" does not say which data file the reports come from either. Hovering over a report or sub table should show its report number, its full sub table number and the items above it. Hovering over the top item should show the data file, or say that none is open. The item texts stay as they are.

The tree gives each item below the root the text "(number)name". For a report that is nNo with sNa, which identifies it. For a sub table, FillSubItems uses k.sSubNo.mid(skip), so only the last level of the number reaches the screen. The rest has to be read from the ancestors, which may be scrolled out of view, and no item has a tool tip to help.

Take report 5 "利润表" with sub table 3 "分公司", which has a sub table 3\12 named "月". Today the last one reads "(12)月" and hovering over it shows nothing. Sub table 12 "月" of any other report reads "(12)月" as well. With the tool tip, the first item gives "报表 5，子表 3\12", then "(5)利润表", "(3)分公司" and "(12)月" on lines of their own, each after "(5)利润表" indented two blanks more than the line before. Report 5 itself gives "报表 5" and "(5)利润表", with no sub table part because its sSubNo is empty.

Putting the full number into the item text would be the obvious alternative, but I reject it. The numbers in the texts are probably what the commands read to find a table, and callers such as the exchange dialog work with paths of one number per level through BuildItemPath and ParseItemPath. A longer text would also widen deep levels in what is probably a narrow pane. A tool tip leaves the text alone and appears only when the user asks for it.

The tool tip text comes from one helper in the anonymous namespace, TableToolTip, which takes the report number, the full sub number and the inserted item. It collects the names by walking up parent() from the item. A top-level QStandardItem has a null parent, so the loop ends before "我的报表" is added. Both k.nNo with k.sSubNo in Refill and no with k.sSubNo in FillSubItems are at hand, so no signature changes. The order of work also fits: an item is inserted under its parent before its tool tip is made, and FillSubItems descends only afterwards, so the ancestors are always in place.

Qt shows a tool tip as rich text when the text looks like HTML, and names are typed by users. Qt::mightBeRichText mainly looks for a tag before the first line break. I therefore keep the first line to the numbers and put the names below it, so a report called "<b>合计" shows its name literally. The root follows the same pattern, with "数据文件：" on the first line and the file name on the second.

For the root I use m_sSourceName, which Refill sets from GetClipboardName just before it inserts the item. When it is empty, the tool tip says "没有打开数据文件", which also explains a tree that holds nothing but its root. I leave the name exactly as it comes, because it may be the locator of a server year rather than a path, and converting separators could spoil that.

The cost is small. The tool tips are built from the rows already read and from the item texts, so Refill sends no further statement to the database. That matters because a benchmark counts the statements of a refill. Staleness is not a concern either, since Refill deletes all items and makes them anew, tool tips included. The exchange dialog's tree derives from CKvqrTree, so it probably gets the same tool tips, which is welcome there because the user has to tell tables apart in it too.

A test should fill the tree with a report, a sub table and a table below that, and compare the tool tip of each with the exact lines, including the indentation. It should also check that the root's tool tip contains the database name while the file is open and reads "没有打开数据文件" after a refill with the database closed. Checking that the item texts are still "(5)利润表" and "(12)月" guards the part that must not move. I also extend the comment at the top of the file, because it describes what an item carries.

@@ -6,6 +6,8 @@
  * check that the command is enabled, read the selected path, do the work under Guarded, store the
  * path to show next in m_arSelPath, then refill. Refill rebuilds the whole tree from the database
  * and selects by m_arSelPath, so the path must be set before it runs.
+ * The text of a sub table holds only the last level of its number. The tool tip of an item gives
+ * the rest: the full number and the items above it, or for the root the data file shown.
  */
 #include "report/view/qrtree.h"
 
@@ -67,6 +69,26 @@
   return row < parent->rowCount() ? parent->child(row) : nullptr;
 }
 
+// The tool tip of a report or sub table: its full number, then the texts from the report down to
+// the item, one line each and indented by level. Sub table 3\12 of report 5 gives
+//   报表 5，子表 3\12
+//   (5)利润表
+//     (3)分公司
+//       (12)月
+// The names stay out of the first line on purpose: Qt looks for tags there to tell rich text from
+// plain text, and a name holding "<" must be shown as it is.
+QString TableToolTip(int no, const QString& subNo, QStandardItem* item) {
+  QString title = QStringLiteral("报表 %1").arg(no);
+  if (!subNo.isEmpty()) title += QStringLiteral("，子表 ") + subNo;
+  QStringList lines;
+  // The root is the one item without a parent, so the walk ends before it.
+  for (QStandardItem* p = item; p->parent(); p = p->parent()) lines.prepend(p->text());
+  for (qsizetype level = 0; level < lines.size(); ++level)
+    lines[level].prepend(QString(level * 2, u' '));
+  lines.prepend(title);
+  return lines.join(u'\n');
+}
+
 // An empty subNo means the master report, where a row with any non-empty sSubNo counts. Otherwise
 // only rows below subNo count, found by the descendant pattern.
 bool HasSubTables(CKvDatabase* pDb, int no, const QString& subNo) {
@@ -249,6 +271,10 @@
   m_sSourceName = GetClipboardName();
   QStandardItem* root = InsertItem(QStringLiteral("我的报表"), nullptr, 0, 0);
   root->setData(0, kImageRole);
+  // The name stands on a line of its own, as in TableToolTip. It is shown as it comes, because it
+  // may be the locator of a server year instead of a file path.
+  root->setToolTip(m_sSourceName.isEmpty() ? QStringLiteral("没有打开数据文件")
+                                           : QStringLiteral("数据文件：\n") + m_sSourceName);
   if (m_pDatabase && m_pDatabase->IsOpen()) {
     Guarded(QString(), [&] {
       // The whole catalogue in one statement, however many reports and sub
@@ -274,6 +300,7 @@
         if (!k.sSubNo.isEmpty()) continue;
         QStandardItem* item = InsertItem(QStringLiteral("(%1)%2").arg(k.nNo).arg(k.sNa), root, 1, 1);
         item->setData(1, kImageRole);
+        item->setToolTip(TableToolTip(k.nNo, QString(), item));
         // Sub tables are reached only through their parents, so one whose parent row is missing
         // stays in the hash and is not shown.
         FillSubItems(k.nNo, QString(), item, children);
@@ -315,6 +342,8 @@
   for (const CKvqrTableKey& k : std::as_const(level)) {
     QStandardItem* item = InsertItem(QStringLiteral("(%1)%2").arg(k.sSubNo.mid(skip), k.sNa), parent, 3, 3);
     item->setData(3, kImageRole);
+    // The items above are in the tree already, so the tool tip can name them.
+    item->setToolTip(TableToolTip(no, k.sSubNo, item));
     // The full sub number is passed on, not the shown last level, because the groups are keyed by
     // the whole parent path.
     FillSubItems(no, k.sSubNo, item, children);
